The encoding tests leave four functions of platform/encoding.h without any check: ReadUtf16, IsSurrogate, EqualWithoutAsciiCase and EndsWithoutAsciiCase. A reader that moves one unit too far, or a comparison that folds more than A to Z, would pass unnoticed, although names depend on both. Please pin their behaviour. For ReadUtf16 that means surrogate pairs, lone surrogates, the position after each character and agreement with the UTF-8 converters. For IsSurrogate it means the range limits, and for the comparisons it means letter case, length, non-letters and bytes above 0x7F. Existing checks must stay.

The comment at the top of the test file says what is pinned, and it ends with the byte counts of the UTF-8 encoder. Reading UTF-16 one character at a time and comparing 8-bit names without case are not on that list. The header offers both: ReadUtf16 and IsSurrogate for the first, EqualWithoutAsciiCase and EndsWithoutAsciiCase for the second. Their contracts are written only as comments, so a regression in any of them passes these tests.

ReadUtf16 carries the most risk, because it has two results. It returns a character, and it moves *position past that character. A mistake in the second result does not show in the first returned value. It shows one character later, as a skipped letter or as a surrogate read twice. A check that looks only at the returned code therefore covers half of the contract, and I want the codes and the positions compared together.

For that I want a small helper that reads a whole text from position 0 and records each code with the position that follows it. The alternative is to repeat the position bookkeeping in every test that reads a text. Three tests need the same walk, so a shared ReadAll with a Reading result is shorter, and each expectation becomes two plain values. The helper belongs at the start of the anonymous namespace, where every test can use it.

The helper loops until the position reaches the size of the text. If ReadUtf16 ever failed to advance, that loop would never finish, and a hanging test run says less than a failed check. So the helper stops as soon as the position is not greater than it was before the call. The recorded positions then differ from the expected ones, and the comparison fails in the ordinary way.

Take the text u"a\U0001F600b" as the first example. It has four UTF-16 units, because the middle character is a pair. Today no check hands it to ReadUtf16, so a version that moves one unit past the pair goes unnoticed here. With the new case the codes must be 'a', 0x1F600 and 'b', and the positions must be 1, 3 and 4. A reader that moved only one unit past the pair would record 2 as its second position and fail.

The second example is the sequence 0xD83D, 0xD83D, 0xDE00. The first high surrogate has no partner, because another high surrogate follows it, while the second one forms a pair with 0xDE00. The header says that a lone surrogate is returned as it stands, so the expected codes are 0xD83D and 0x1F600, with positions 1 and 3. A reader that consumed two units after any high surrogate would lose the real pair, and this case catches that mistake.

The other cases in the table follow from the same contract. A high surrogate before 'b' must leave the 'b' to be read next, and a low surrogate with nothing before it is returned unchanged. A low surrogate followed by a high one is two lone units, not a pair. The unit 0xE000 lies just past the low surrogates, so it must not complete a pair either. The pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF give 0x10000 and 0x10FFFF, which are the two ends of the range that pairs can express.

One more edge case concerns the view and not the units. ReadUtf16 takes a std::u16string_view, which may end between the two halves of a pair while the buffer behind it continues. A reader that looked at the next unit without comparing against the size of the view would join the halves anyway. Reading only the first unit of u"\U0001F600" must give 0xD83D and position 1. An ordinary string that ends in a high surrogate is less likely to expose this, because the unit after its end is a terminating zero.

I leave one situation out on purpose, namely a start position that points at the second half of a pair. The header does not say whether that unit counts as lone, so an expectation there would rest on my guess about the implementation. The tests should state only what the contract or the existing checks already promise.

The existing UTF-8 tests are a good place to tie the functions together. The header describes EncodeUtf8 as the tool for callers that fill their own buffer, and such callers probably obtain their codes from ReadUtf16. Encoding each code that ReadUtf16 returns should give the same bytes as Utf16ToUtf8 with LoneSurrogate::kKeep, because both write a lone surrogate as it stands. For trailingHigh, which is 'a' followed by 0xD83D, that means the byte for 'a' and then 0xED, 0xA0, 0xBD. The default mode would not match, since it puts U+FFFD there, as the line just above expects.

The round-trip test over the length boundaries gains from the same helper. At present it compares only the text that comes back from the two converters with the text it started from. It already holds the code point and its UTF-16 form, so it can also require that ReadUtf16 returns exactly that one code and ends at the size of the text. For 0x10FFFF the form has two units, so the expected position is 2, and for 0x7F it is 1.

IsSurrogate needs a short test of its own, because its definition is a pair of comparisons that are easy to get wrong by one. The values 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must be accepted, and the neighbours 0xD7FF and 0xE000 must be refused. I also include 0x1D800, which would land on 0xD800 if the parameter were ever narrowed to 16 bits. It is an ordinary code point, so it must be refused as well.

For the name comparisons, the interesting inputs are those that a careless fold treats as equal. The characters '@' and '`' are 0x20 apart, exactly like a capital and its small letter, and so are '[' and '{', yet none of them is a letter. The bytes 0xC0 and 0xE0 are a capital and its small letter in Windows-1252, but FoldAsciiCase leaves '\xC0' alone, so names that differ only there must stay different. An embedded NUL must not end the comparison, and two names of different length are never equal. I compare each pair in both orders, since the result should not depend on which name comes first.

EndsWithoutAsciiCase adds the question of length. An ending longer than the text must give false, because otherwise the subtraction of the sizes would wrap around. An empty ending and an ending equal to the whole text must both give true. A name with the ending in the middle, such as "sample.ttf.bak" with ".ttf", must give false. Only the test file has to change for all this, with the includes for std::string_view and std::vector and with a top comment that names the newly covered behaviour.

@@ -3,15 +3,36 @@
  * must round-trip all 256 bytes and refuse units the page cannot hold. The string converters must
  * replace what they cannot encode, including unpaired surrogates and malformed UTF-8, without
  * losing neighbouring characters. Case folding, Widen's handling of null pointers and the byte
- * counts of the UTF-8 encoder at each length boundary are also pinned here.
+ * counts of the UTF-8 encoder at each length boundary are also pinned here, as are reading UTF-16
+ * one character at a time and comparing 8-bit names without case.
  */
 #include "platform/encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What ReadUtf16 makes of a whole text: each character, and the position after reading it.
+struct Reading {
+  std::u32string codes;
+  std::vector<size_t> ends;
+};
+
+Reading ReadAll(std::u16string_view text) {
+  Reading reading;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t start = position;
+    reading.codes.push_back(ReadUtf16(text, &position));
+    reading.ends.push_back(position);
+    if (position <= start) break;  // a reader that stands still must fail a check, not hang
+  }
+  return reading;
+}
 
 TEST(EncodingTest, Windows1252EveryByteSurvivesARoundTrip) {
   for (int value = 0; value < 256; ++value) {
@@ -85,6 +106,18 @@
   const std::u16string trailingHigh = {u'a', 0xD83D};
   // A high surrogate cut off by the end of input is treated as unpaired rather than left pending.
   EXPECT_EQ(Utf16ToUtf8(trailingHigh), "a\xEF\xBF\xBD");
+  // Reading character by character and encoding each one gives what kKeep gives for the whole text.
+  const std::u16string paired = u"a\u00E9\u20AC\U0001F600";
+  for (const std::u16string& text : {lone, trailingHigh, paired}) {
+    const Reading reading = ReadAll(text);
+    std::string bytes;
+    for (char32_t code : reading.codes) {
+      char out[4];
+      size_t written = EncodeUtf8(code, out);
+      bytes.append(out, written);
+    }
+    EXPECT_EQ(bytes, Utf16ToUtf8(text, LoneSurrogate::kKeep));
+  }
 }
 
 TEST(EncodingTest, EncodeUtf8WritesOneToFourBytesAtTheBoundaries) {
@@ -112,6 +145,45 @@
   }
 }
 
+TEST(EncodingTest, ReadUtf16JoinsPairsAndKeepsLoneSurrogates) {
+  struct Case {
+    std::u16string text;
+    std::u32string codes;
+    std::vector<size_t> ends;
+  };
+  const Case cases[] = {
+      {u"a\U0001F600b", U"a\U0001F600b", {1, 3, 4}},
+      {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, {0x10000, 0x10FFFF}, {2, 4}},  // lowest and highest pair
+      {{0xD83D, u'b'}, {0xD83D, U'b'}, {1, 2}},               // high without a low: 'b' is kept
+      {{0xDE00, u'b'}, {0xDE00, U'b'}, {1, 2}},               // low without a high
+      {{u'a', 0xD83D}, {U'a', 0xD83D}, {1, 2}},               // high cut off by the end
+      {{0xDE00, 0xD83D}, {0xDE00, 0xD83D}, {1, 2}},           // the wrong way round
+      {{0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0x1F600}, {1, 3}},  // only the second high has a partner
+      {{0xD83D, 0xE000}, {0xD83D, 0xE000}, {1, 2}},           // just past the low surrogates
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const Reading reading = ReadAll(c.text);
+    EXPECT_EQ(reading.codes, c.codes);
+    EXPECT_EQ(reading.ends, c.ends);
+  }
+  // The view ends between the halves of a pair; the low one behind its end must not be used.
+  const std::u16string pair = u"\U0001F600";
+  const Reading half = ReadAll(std::u16string_view(pair).substr(0, 1));
+  EXPECT_EQ(half.codes, std::u32string(1, char32_t{0xD83D}));
+  EXPECT_EQ(half.ends, std::vector<size_t>{1});
+}
+
+TEST(EncodingTest, IsSurrogateAtTheLimitsOfTheRange) {
+  for (char32_t code : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+    EXPECT_TRUE(IsSurrogate(code)) << static_cast<uint32_t>(code);
+  }
+  // 0x1D800 would look like a surrogate if it were cut to 16 bits.
+  for (char32_t code : {0xD7FFu, 0xE000u, 0x1D800u}) {
+    EXPECT_FALSE(IsSurrogate(code)) << static_cast<uint32_t>(code);
+  }
+}
+
 TEST(EncodingTest, CaseFoldsTouchOnlyTheirCapitals) {
   struct Case {
     char16_t unit;
@@ -132,6 +204,35 @@
   // 8-bit text: bytes above 0x7F are negative chars and stay as they are.
   EXPECT_EQ(FoldAsciiCase('Q'), 'q');
   EXPECT_EQ(FoldAsciiCase('\xC0'), '\xC0');
+}
+
+TEST(EncodingTest, NamesCompareWithOnlyAsciiCapitalsFolded) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Sample.TTF", "sAMPLE.ttf", true},
+      {"name", "names", false},
+      {"@", "`", false},  // 0x20 apart like a capital and its small letter, but not letters
+      {"[", "{", false},
+      {"\xC0", "\xC0", true},
+      {"\xC0", "\xE0", false},  // a capital of the code page, not of ASCII
+      {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+      {std::string_view("a\0b", 3), std::string_view("A\0C", 3), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualWithoutAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualWithoutAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+  EXPECT_TRUE(EndsWithoutAsciiCase("Sample.TTF", ".ttf"));
+  EXPECT_TRUE(EndsWithoutAsciiCase(".ttf", ".TTF"));  // the ending is the whole text
+  EXPECT_TRUE(EndsWithoutAsciiCase("sample", ""));
+  EXPECT_FALSE(EndsWithoutAsciiCase("ttf", ".ttf"));  // the ending is longer than the text
+  EXPECT_FALSE(EndsWithoutAsciiCase("sample.ttf.bak", ".ttf"));
+  EXPECT_FALSE(EndsWithoutAsciiCase("caf\xC9", "\xE9"));
 }
 
 TEST(EncodingTest, WidenReadsWindows1252AndTakesNull) {
@@ -181,6 +282,10 @@
     // The values sit on each UTF-8 length boundary, so every byte count is round-tripped through
     // both converters.
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(wide)), wide) << static_cast<uint32_t>(code);
+    // ReadUtf16 gives the code point back in one step, whether it takes one unit or two.
+    const Reading reading = ReadAll(wide);
+    EXPECT_EQ(reading.codes, std::u32string(1, code)) << static_cast<uint32_t>(code);
+    EXPECT_EQ(reading.ends, std::vector<size_t>{wide.size()}) << static_cast<uint32_t>(code);
   }
 }
 
